On Windows, `WriteBinaryValues` stores a batch one value at a time and stops at the first one the registry refuses. The values before it stay changed, so the key holds half of a save.

A refused batch should leave the earlier values as they were, whatever their type, and still raise the refusal. If the earlier data cannot be read first, nothing should be stored. If some of it cannot be put back, the error should name those values.

Earlier data must be read exactly, so a value growing from empty during a read should return its real bytes, not zeros.

On Windows, `WriteBinaryValues` takes the registry lock and calls `WriteBinaryData` for each `TRegValue` in the span. `WriteBinaryData` raises `ERegistryException` as soon as `RegSetValueExA` returns anything but `ERROR_SUCCESS`. The exception leaves the loop, and nothing undoes the calls that already succeeded. The caller learns that the save failed, but not that part of it is in the registry.

This matters because the values of one call belong together. The registry stream passes its values to `WriteBinaryValues` as one batch, and the header describes the operation off Windows as one replace of the registry file. A caller written against that description has no reason to expect a mixture of new and old values after an exception.

Take a key where A holds the bytes 01 02 and B holds 05, and a batch that sets A to 09 and B to 06. Suppose the registry accepts A and refuses B. Today the call raises "Failed to set data for 'B'" and leaves A at 09 next to B at 05, a pair that nobody ever saved. With the change the same message is raised, but A is back at 01 02 before the exception reaches the caller.

The approach I take is to remember every value before storing the first one, and to put back the ones already stored when a later one is refused. Reading them all beforehand has a useful consequence: if one of them cannot be read, the call raises "Failed to read" with the value's name while no value has been changed yet. Remembering each value only just before its own write would make a failed read one more way to stop halfway.

A registry transaction would be the other obvious candidate. It needs a transaction handle and a key opened under that handle, whereas `ForWriting` opens the key with plain `RegCreateKeyExA` and keeps it for later calls. It would also bring in a system library that this code probably does not link yet. Undoing the stored values under the lock that is already held is a smaller step and covers a refusal. It does not cover a process that dies between two values, and I do not claim that it does.

The remembered value has to be exact, and this decides which system calls I use. `RegQueryValueExA` converts the text of string values to the code page, so a string with characters outside that code page would come back changed if it were read and rewritten that way. I therefore use `RegQueryValueExW` and `RegSetValueExW` for remembering and putting back, together with the stored type. Only the value name needs converting, from `CP_ACP`, the code page in which the ANSI calls take it.

The existing read loops need attention too. `ReadBinaryData` and `ReadValue` each hold their own copy of a loop that grows a buffer on `ERROR_MORE_DATA`, and remembering values would need a third. One shared function that takes the query as a callable can serve the ANSI and the wide calls alike. The two readers keep their first size query and their own handling of errors, so a missing value, a wrong type and a failed read give the same answers as now.

Those loops also have a flaw that I do not want to copy. When the first query reports size 0, the second one passes a null buffer. With a null buffer the system reports success and only fills in the size. If another program has stored the bytes 07 08 09 in between, `got` becomes 3, `data.resize(got)` runs, and the caller receives 00 00 00. The shared function always offers at least one byte, so the same sequence gives `ERROR_MORE_DATA`, the buffer grows to 3 bytes, and 07 08 09 is returned.

The one-byte minimum is harmless for a value that really is empty: the query succeeds, sets the size to 0, and the vector is cut back to nothing. It also means that the remembering code needs no size query of its own. It starts with an expected size of 0, and any value longer than one byte costs a single retry.

A value that did not exist before the batch needs its own treatment, because putting it back means deleting it. I keep an `Exists` flag, which is false only when the query returns `ERROR_FILE_NOT_FOUND`. Any other error raises, since treating it as a missing value would later delete real data. The deletion accepts `ERROR_FILE_NOT_FOUND` as success. That covers a batch that names the same new value twice, where the second removal finds nothing left to remove.

Putting a value back can itself be refused. In that case I go on with the remaining ones and then raise one exception with the original message followed by the names of the values that keep their new data. Stopping at the first failure would leave more values changed than necessary, and rethrowing the plain refusal would hide that the key is now mixed. When everything goes back, the original exception is rethrown unchanged, so its text stays as it is today.

Some details around the key must hold. Remembering needs an open key, so `ForWriting` runs before the first read and makes the key when it is missing. An empty batch makes no key today, and an early return keeps that true. If a batch creates the key and is then refused, the key can stay behind without the new values. That reads the same as a missing key, so I leave it alone rather than risk deleting a key that another program has begun to use.

The store step itself moves into `Impl`, without a lock, so that `WriteBinaryData` and the batch share it. `WriteBinaryData` still takes the lock for its single value, with the same size limit and the same error text. The placeholder byte for empty values moves out of the function, because putting back an empty value needs it as well.

A Windows test can provoke a refusal without touching permissions, because a value name longer than the registry's limit of 16383 characters makes `RegSetValueExA` fail. The very long name may already be refused when it is remembered, though, in which case the test checks that nothing is stored. Checking the undo itself probably needs a value whose read succeeds and whose write is refused. The test should then compare earlier values of binary, string and empty data, and a value that was absent, with what the key holds afterwards.

@@ -255,6 +255,48 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What an empty value is stored from: some registry implementations refuse a null buffer.
+constexpr BYTE NoBytes = 0;
+
+// A value as it stood before a save. It is read and put back by the wide calls, which leave
+// the bytes of a text value as they are.
+struct TEarlierValue {
+    std::wstring Name;
+    bool Exists = false;
+    DWORD Type = REG_NONE;
+    std::vector<std::uint8_t> Data;
+};
+
+// A value name for the wide calls, from the code page in which the ANSI calls take it.
+std::wstring WideName(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');
+    wide.resize(static_cast<std::size_t>(
+        MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), size)));
+    return wide;
+}
+
+// Reads a whole value into `data` by `query`, a RegQueryValueEx call given a buffer and its
+// size. The value may change meanwhile: the buffer grows until it is big enough. It is never
+// empty, since a query without a buffer succeeds and tells the size alone.
+template <typename TQuery>
+LONG ReadWhole(std::vector<std::uint8_t>& data, DWORD expected, TQuery query) {
+    data.resize(std::max<std::size_t>(expected, 1));
+    for (;;) {
+        DWORD got = static_cast<DWORD>(data.size());
+        const LONG rc = query(data.data(), &got);
+        if (rc != ERROR_MORE_DATA) {
+            data.resize(rc == ERROR_SUCCESS ? got : 0);
+            return rc;
+        }
+        data.resize(got);
+    }
+}
+
+} // namespace
+
 struct TRegIniFile::Impl {
     HKEY Key = nullptr;    // null while the key is missing: it reads as empty
     bool Writable = false; // opened for writing, which makes a missing key
@@ -276,6 +318,38 @@
         Writable = true;
         return Key;
     }
+
+    // Stores the bytes as a binary value; the caller holds the lock.
+    void Store(const std::string& name, const std::uint8_t* data, std::size_t size) {
+        const BYTE* bytes = size > 0 ? data : &NoBytes;
+        if (size > 0xFFFFFFFFu || RegSetValueExA(ForWriting(), name.c_str(), 0, REG_BINARY, bytes,
+                                                 static_cast<DWORD>(size)) != ERROR_SUCCESS)
+            throw ERegistryException("Failed to set data for '" + name + "'");
+    }
+
+    // The named value as it stands now, or that there is none; the key must be open.
+    TEarlierValue Earlier(const std::string& name) const {
+        TEarlierValue value;
+        value.Name = WideName(name);
+        const LONG rc = ReadWhole(value.Data, 0, [&](BYTE* buffer, DWORD* got) {
+            return RegQueryValueExW(Key, value.Name.c_str(), nullptr, &value.Type, buffer, got);
+        });
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            throw ERegistryException("Failed to read '" + name + "'");
+        value.Exists = rc == ERROR_SUCCESS;
+        return value;
+    }
+
+    // Makes the value what it was, or removes it if there was none; false when refused.
+    bool PutBack(const TEarlierValue& value) const {
+        if (!value.Exists) {
+            const LONG rc = RegDeleteValueW(Key, value.Name.c_str());
+            return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        }
+        const BYTE* bytes = value.Data.empty() ? &NoBytes : value.Data.data();
+        return RegSetValueExW(Key, value.Name.c_str(), 0, value.Type, bytes,
+                              static_cast<DWORD>(value.Data.size())) == ERROR_SUCCESS;
+    }
 };
 
 TRegIniFile::TRegIniFile(const std::string& keyPath) : FImpl(std::make_unique<Impl>()) {
@@ -309,21 +383,14 @@
             ERROR_SUCCESS ||
         type != REG_BINARY)
         throw ERegistryException(InvalidDataType(name));
-    std::vector<std::uint8_t> data(size);
-    // The value may change between the two queries; read until the buffer is big enough.
-    for (;;) {
-        DWORD got = static_cast<DWORD>(data.size());
-        const LONG rc = RegQueryValueExA(FImpl->Key, name.c_str(), nullptr, &type,
-                                         data.empty() ? nullptr : data.data(), &got);
-        if (rc == ERROR_MORE_DATA) {
-            data.resize(got);
-            continue;
-        }
-        if (rc != ERROR_SUCCESS || type != REG_BINARY)
-            throw ERegistryException(InvalidDataType(name));
-        data.resize(got);
-        return data;
-    }
+    // The value may change between the two queries: its type is checked again.
+    std::vector<std::uint8_t> data;
+    const LONG rc = ReadWhole(data, size, [&](BYTE* buffer, DWORD* got) {
+        return RegQueryValueExA(FImpl->Key, name.c_str(), nullptr, &type, buffer, got);
+    });
+    if (rc != ERROR_SUCCESS || type != REG_BINARY)
+        throw ERegistryException(InvalidDataType(name));
+    return data;
 }
 
 std::optional<TRegValue> TRegIniFile::ReadValue(const std::string& name) {
@@ -333,22 +400,13 @@
         return std::nullopt;
     TRegValue value;
     value.Name = name;
-    value.Data.resize(size);
-    for (;;) {
-        DWORD got = static_cast<DWORD>(value.Data.size());
-        const LONG rc = RegQueryValueExA(FImpl->Key, name.c_str(), nullptr, &type,
-                                         value.Data.empty() ? nullptr : value.Data.data(), &got);
-        if (rc == ERROR_MORE_DATA) {
-            value.Data.resize(got);
-            continue;
-        }
-        if (rc == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        if (rc != ERROR_SUCCESS)
-            throw ERegistryException("Failed to read '" + name + "'");
-        value.Data.resize(got);
-        break;
-    }
+    const LONG rc = ReadWhole(value.Data, size, [&](BYTE* buffer, DWORD* got) {
+        return RegQueryValueExA(FImpl->Key, name.c_str(), nullptr, &type, buffer, got);
+    });
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (rc != ERROR_SUCCESS)
+        throw ERegistryException("Failed to read '" + name + "'");
     if (type == REG_BINARY) {
         value.Kind = TRegValueKind::Binary;
     } else {
@@ -360,20 +418,37 @@
 
 void TRegIniFile::WriteBinaryData(const std::string& name, const std::uint8_t* data,
                                   std::size_t size) {
-    // An empty value still needs a buffer: some registry implementations refuse a null one.
-    static const BYTE none = 0;
-    const BYTE* bytes = size > 0 ? data : &none;
     const TRegistryLock lock(FImpl->Path); // no value is stored while another save is under way
-    if (size > 0xFFFFFFFFu || RegSetValueExA(FImpl->ForWriting(), name.c_str(), 0, REG_BINARY,
-                                             bytes, static_cast<DWORD>(size)) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    FImpl->Store(name, data, size);
 }
 
 void TRegIniFile::WriteBinaryValues(std::span<const TRegValue> values, bool) {
-    // The registry has no other writer that takes no lock; each value is stored in turn.
+    // The registry has no other writer that takes no lock; each value is stored in turn. When
+    // one is refused, those stored before it are made what they were.
     const TRegistryLock lock(FImpl->Path);
+    if (values.empty())
+        return; // without making the key
+    FImpl->ForWriting();
+    std::vector<TEarlierValue> earlier;
     for (const TRegValue& value : values)
-        WriteBinaryData(value.Name, value.Data.data(), value.Data.size());
+        earlier.push_back(FImpl->Earlier(value.Name));
+    std::size_t stored = 0;
+    try {
+        for (; stored < values.size(); ++stored) {
+            const TRegValue& value = values[stored];
+            FImpl->Store(value.Name, value.Data.data(), value.Data.size());
+        }
+    } catch (const ERegistryException& refusal) {
+        std::string changed; // the values that keep their new data
+        while (stored > 0) {
+            --stored;
+            if (!FImpl->PutBack(earlier[stored]))
+                changed += (changed.empty() ? "'" : ", '") + values[stored].Name + "'";
+        }
+        if (changed.empty())
+            throw;
+        throw ERegistryException(refusal.Message() + "; failed to put back " + changed);
+    }
 }
 
 #else
